The random user of the soak test is hard to read and to tune. How often it does each thing is written as running totals out of a hundred, so changing one frequency means renumbering the ones after it. Centred ranges and picks from a table are spelled out by hand each time, and the final check builds its two lists of variable names with twin loops. Please make the frequencies readable as they stand and remove the repetition. The run must stay exactly the same: same seed, same events in the same order, same checks.

The soak's user decides what to do by drawing `pick` from `random_.Below(100)` and walking a chain of comparisons: below 70 it presses a key, below 76 it places the mouse, below 80 it moves it, and so on up to 98, with everything left going to a random key code. `Key()` does the same again with its own limits of 30, 38, 62, 70 and 95. The logic is right, but the numbers are cumulative limits, while a maintainer thinks in shares.

To learn that a click happens five times in a hundred, I have to subtract 80 from 85. To make clicks more frequent, I have to raise 85 and then every limit after it, unless I mean to take the difference from `press`. Missing one of them gives no error: the run still works, with a different mix of events from the one intended. That is the main cost of the present form, and it is there in both chains.

The rest is smaller repetition of the same sort. A value centred on zero is written as `Below(3) - 1`, `Below(5) - 2`, `Below(81) - 40` or `Below(41) - 20`, where the reader has to work out the bounds. Choosing an element from a table takes `std::size`, a cast and an index, three times over, and the one for `Typed` also subtracts 1 to skip the terminating zero of the character array.

The hard constraint is determinism. The seed is fixed, so every run feeds the same events, and that holds only while the numbers are drawn in the same order, the same count of them, and mapped to the same results. A tidier user that drew one number more would still be a valid soak, but it would be another soak, and any past count of variables changed or closing keys would no longer compare. So I treat the sequence of calls to `Below` and `Next` as fixed.

For the shares I add a small class, `Draw`, which takes one number from 0 to 99 when it is constructed and is then asked in turn whether a given share takes it. `Takes(percent)` subtracts the share from what is left and answers whether the result is below zero. The chain keeps its shape and its order, and each condition now carries the share itself: 70, 6, 4, 5, 2, 2, 2, 2, 3 and 2, with the last branch receiving the remaining 2.

With a first draw of 78, the present chain fails the tests against 70 and 76, passes the one against 80, and moves the pointer. Under `Draw`, 78 less 70 leaves 8, less 6 leaves 2, and less 4 gives -2, so the third branch takes it and the pointer moves as before. The boundary also agrees: a draw of 70 is not below 70 now, and with `Draw` it leaves 0, which is not negative, so in both cases it goes on to `mouse_at`.

`Key()` works out the same way with shares of 30, 8, 24, 8 and 25, and 5 left for an arbitrary byte. A draw of 64 passes the limits of 30, 38 and 62 today and falls below 70, so it picks an editing key. With shares it leaves 34, then 26, then 2, and the share of 8 takes it at -6, which is again the editing branch.

I considered a table of shares paired with an enumeration of actions and a switch over it. That would allow a compile-time check that the shares add up to a hundred, but it would put each share far from the code it governs and need a case label and a break for every action. The branches here are one or two lines each, so the chain with its shares in place is shorter and easier to follow. The final `else` takes whatever is left, so the shares need not be made to add up; only a sum above a hundred would starve the later branches.

One thing needs care in reading: several neighbouring conditions are now textually identical, because four branches in a row have a share of 2. They are not redundant, since each call to `Takes` changes what is left in the `Draw`. The comment on the class says that the shares ask in turn, which is the fact a reader needs in order not to merge or reorder them. Short-circuiting is harmless, because once a share has taken the number nothing asks the same `Draw` again.

For the ranges I add `Between(low, high)` to `Random`, with both ends included, computed as `low + Below(high - low + 1)`. `Between(-40, 40)` therefore calls `Below(81)` and adds -40, exactly the present arithmetic, and `Between(1, 255)` calls `Below(255)` and adds 1. Each makes a single draw. Ranges that start at zero, such as the column out of 80 and the row out of 25, stay with `Below`, which already says what they are.

The pairs of values need their existing care about evaluation order. The column count and `dx` are drawn into a local variable first, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers. I keep those locals. The three calls to `Key()` inside the braces of `together` are safe as they stand, since a braced list is evaluated from left to right.

Picking from a table becomes `OneOf`, a template that uses `std::size` and so accepts the arrays of key codes and a `std::string_view` alike. Making `Typed` a `std::string_view` removes the special subtraction: the array holds 29 characters with its terminating zero and the present code draws from 28, and the view's size is 28. The result still goes through `uint8_t`, so characters become the same key codes. The file gains the headers that these names come from.

At the end of the test, `set` and `want` are filled by two loops that differ only in their source. `LispRun::setvars` and `WatchedOutcome::changed` have the same type, a vector of pairs of strings, so one function, `Names`, serves both. The comparison stays ordered and complete, so a variable set twice, missing or out of row order still fails it. `want` is empty exactly when `outcome.changed` is, so the check that something changed can ask that vector directly. Only the expressions quoted in a failure message differ.

No new test case seems necessary, because the soak itself exercises all of this on every run. What should be confirmed is that the line the test prints gives the same counts of main-list waits, changed variables and closing keys before and after; the time in seconds will naturally vary. Equal counts would not prove that the event streams are identical, but a shifted draw would very probably show in them, and the arithmetic above covers the rest.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,9 +45,31 @@
     return z ^ (z >> 31);
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
+  // From low to high, both included.
+  int Between(int low, int high) { return low + Below(high - low + 1); }
+  // One element of an array or a text, by a single number.
+  template <typename Set>
+  auto OneOf(const Set& set) {
+    return set[static_cast<std::size_t>(Below(static_cast<int>(std::size(set))))];
+  }
 
  private:
   uint64_t state_;
+};
+
+// One number from 0 to 99, shared out among the things that can happen: they ask for it in
+// turn, each with its share of the hundred, and the first whose share it falls in takes it.
+// What no share takes is left to the last of them, which need not ask.
+class Draw {
+ public:
+  explicit Draw(Random& random) : left_(random.Below(100)) {}
+  bool Takes(int percent) {
+    left_ -= percent;
+    return left_ < 0;
+  }
+
+ private:
+  int left_;
 };
 
 // A user at the keyboard and mouse with no plan: mostly picks, moves and typing, now and
@@ -63,29 +88,29 @@
       console.key(key);
       return true;
     }
-    const int pick = random_.Below(100);
-    if (pick < 70) {
+    Draw draw(random_);
+    if (draw.Takes(70)) {
       console.key(Key());
-    } else if (pick < 76) {
+    } else if (draw.Takes(6)) {
       const int column = random_.Below(80);
       console.mouse_at(column, random_.Below(25));
-    } else if (pick < 80) {
-      const int columns = random_.Below(3) - 1;
-      console.mouse_move(columns, random_.Below(3) - 1);
-    } else if (pick < 85) {
+    } else if (draw.Takes(4)) {
+      const int columns = random_.Between(-1, 1);
+      console.mouse_move(columns, random_.Between(-1, 1));
+    } else if (draw.Takes(5)) {
       console.click(random_.Below(4) == 0 ? 2 : 1);
-    } else if (pick < 87) {
+    } else if (draw.Takes(2)) {
       console.press(1);
-    } else if (pick < 89) {
+    } else if (draw.Takes(2)) {
       console.release();
-    } else if (pick < 91) {
-      console.wheel(random_.Below(5) - 2);
-    } else if (pick < 93) {
-      const int dx = random_.Below(81) - 40;
-      console.mickeys(dx, random_.Below(41) - 20);
-    } else if (pick < 96) {
+    } else if (draw.Takes(2)) {
+      console.wheel(random_.Between(-2, 2));
+    } else if (draw.Takes(2)) {
+      const int dx = random_.Between(-40, 40);
+      console.mickeys(dx, random_.Between(-20, 20));
+    } else if (draw.Takes(3)) {
       console.wait_ms(random_.Below(300));
-    } else if (pick < 98) {
+    } else if (draw.Takes(2)) {
       console.together({Key(), Key(), Key()});
     } else {
       console.key(static_cast<uint16_t>(random_.Next()));
@@ -99,20 +124,27 @@
   uint16_t Key() {
     static constexpr uint16_t Moves[] = {Up, Down, Left, Right, Home, End, PgUp, PgDn};
     static constexpr uint16_t Editing[] = {Backspace, Del, Ins, CtrlE, Tab, ShiftTab, CtrlBackspace};
-    static constexpr char Typed[] = "0123456789001.,-  .5abcxyz\"\\";
-    const int pick = random_.Below(100);
-    if (pick < 30) return Enter;
-    if (pick < 38) return Esc;
-    if (pick < 62) return Moves[random_.Below(static_cast<int>(std::size(Moves)))];
-    if (pick < 70) return Editing[random_.Below(static_cast<int>(std::size(Editing)))];
-    if (pick < 95) return static_cast<uint8_t>(Typed[random_.Below(static_cast<int>(std::size(Typed)) - 1)]);
-    return static_cast<uint16_t>(1 + random_.Below(255));
+    static constexpr std::string_view Typed = "0123456789001.,-  .5abcxyz\"\\";
+    Draw draw(random_);
+    if (draw.Takes(30)) return Enter;
+    if (draw.Takes(8)) return Esc;
+    if (draw.Takes(24)) return random_.OneOf(Moves);
+    if (draw.Takes(8)) return random_.OneOf(Editing);
+    if (draw.Takes(25)) return static_cast<uint8_t>(random_.OneOf(Typed));
+    return static_cast<uint16_t>(random_.Between(1, 255));
   }
 
   long count_;
   long fed_ = 0;
   Random random_;
 };
+
+// The names alone of variables given with their values, in the same order.
+std::vector<std::string> Names(const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::vector<std::string> names;
+  for (const auto& variable : variables) names.push_back(variable.first);
+  return names;
+}
 
 TEST(Soak, RandomEventsThenEndWriteAScriptThatRuns) {
   pc::ScriptedConsole console;
@@ -144,11 +176,8 @@
   EXPECT_TRUE(lisp.Events("error").empty());
   EXPECT_TRUE(lisp.Events("refused").empty());
   // Each changed variable is set once, in row order, and nothing else is.
-  std::vector<std::string> set, want;
-  for (const auto& call : lisp.setvars) set.push_back(call.first);
-  for (const auto& change : outcome.changed) want.push_back(change.first);
-  EXPECT_EQ(set, want);
-  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(Names(lisp.setvars), Names(outcome.changed));
+  EXPECT_FALSE(outcome.changed.empty());
 }
 
 }  // namespace
